The button pictures are typed by hand as rows of letters, and a typing mistake in them goes unnoticed. A letter with no meaning turns into a transparent pixel, a row that is too short is filled up with transparent pixels, and surplus letters at the end of a row are ignored. The program still builds and shows a damaged button.

A button picture with an unknown letter, a row of the wrong length or a missing row should stop the build, with a message naming the picture. The four existing button pictures must look exactly as they do now.

The button pictures are source text that somebody edits by hand, so the invalid input to think about here is a typing mistake in a `PixelMap`. The present code accepts such mistakes in two places. In `colorOf` the `default` label returns `maskColor` for every letter that is not listed, and '.' has no label of its own. In `pictureOf` the loop substitutes '.' whenever `x` is past the end of the row, and it stops at 16, so it never looks at anything beyond the sixteenth letter.

The result is always a valid pixmap, which is what makes the mistakes hard to see. An unknown letter becomes magenta, and `masked` then makes it transparent, exactly like an intended background pixel. A missing row behaves the same way. `PixelMap` is a `std::array` of sixteen `std::string_view`, so an initializer with fifteen strings leaves the last one empty, and the whole bottom line of the picture is padded with '.'.

Take the third row of `boldLetter`, ".kkkkkkkkkk.....", and suppose the leading dot is lost. The string then has 15 letters. Today the serif moves one pixel to the left, `x` 15 is padded with '.', and nothing complains. With a length check the row has size 15 where 16 is required, the map is rejected and the build stops.

Now take the last row of `floppyDisk`, sixteen times 'k', and suppose one of them is typed as 'K'. Today `colorOf('K')` falls to `default` and returns `maskColor`, so the black border gets a transparent hole. With the new lines `entryOf('K')` returns `unknownLetter`, `isWellFormed` returns false, and the `static_assert` in `floppyDisk` fails with a message that names that picture.

I want the check at compile time because all the input is known at compile time. A runtime check would have to decide what to do on failure. An exception or an abort while the window is being built is a heavy price for a wrong pixel, and a substitute picture would hide the mistake again. The maps are string literals, and `std::string_view` and `std::array` can be used in constant expressions, so a `static constexpr PixelMap` in each function and a `static_assert` on it are enough. The running program then contains no check at all.

The check needs to know which letters are valid, and I do not want a second list of them next to the switch in `colorOf`, because the two could drift apart. `colorOf` itself cannot be used in a constant expression, since `toQColor` and `PaletteColor` are ordinary functions. So I split the letter table out into a `constexpr` function, `entryOf`, which returns only the palette index. '.' gets its own label and returns `maskEntry`, while any other unlisted letter returns `unknownLetter`. `colorOf` then turns an index into a colour. The indices stay 0, 1, 7, 8, 12 and 15 for the same letters, so each listed letter gives the same `QRgb` as before.

`isWellFormed` compares the size of each row with `rows.size()`, which is 16, because the pictures are square. That single comparison covers the short row, the long row and the missing row, since a missing row is an empty view of size 0. Too many rows need no handling, because the compiler already refuses a seventeenth initializer for an array of sixteen.

With checked maps the padding in `pictureOf` has no purpose, so I drop it and index the row directly. This does make the check a precondition: a map that skips `isWellFormed` and has a short row would be read out of bounds. `pictureOf` is a helper for the picture functions of this file, and each of the four that use it asserts its map directly before the call, so I accept that and state the precondition in a comment. Making `pictureOf` a template over the map would enforce the rule in one place, but it needs a reference to a function-local static as a template argument, and I would rather not depend on how well each compiler supports that.

I stay within C++17 features, because the use of `std::string_view` shows that this version is available, but nothing here proves a later one. That is why I do not use a `consteval` function, which would allow the maps to stay inline in the call.

The four functions keep their names and return types, and the letters in the maps stay as they are, so `tst_window_layout.cpp`, which loops over all four pictures, gets the same pixmaps. A runtime test cannot show that a bad map fails to compile. What it can usefully pin down is that the pictures are unchanged, for example that the top left pixel of `boldLetter` is transparent and the bottom right pixel of `floppyDisk` is opaque. The rejection itself is best tried by hand, by misspelling one letter and shortening one row, and confirming that the build stops with the name of the right picture.

@@ -21,19 +21,45 @@
 
 using PixelMap = std::array<std::string_view, 16>;
 
+// Results of entryOf() that are not palette entries.
+constexpr int maskEntry = -1;
+constexpr int unknownLetter = -2;
+
 // One letter a colour: '.' is the mask colour, the others are palette entries.
+constexpr int entryOf(char code)
+{
+    switch (code) {
+    case '.': return maskEntry;
+    case 'k': return 0;    // black
+    case 'b': return 1;    // blue
+    case 'l': return 7;    // light grey
+    case 'g': return 8;    // grey
+    case 'r': return 12;   // light red
+    case 'w': return 15;   // white
+    default: return unknownLetter;
+    }
+}
+
+// Whether the map has 16 rows of exactly 16 known letters. A row left out of the initializer is
+// an empty view and fails the length check. Each picture asserts this while compiling, so a typing
+// mistake stops the build instead of becoming a transparent pixel.
+constexpr bool isWellFormed(const PixelMap& rows)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.size())
+            return false;
+        for (const char code : row) {
+            if (entryOf(code) == unknownLetter)
+                return false;
+        }
+    }
+    return true;
+}
+
 QRgb colorOf(char code)
 {
-    // Any letter not listed, '.' included, becomes the mask colour and so ends up transparent.
-    switch (code) {
-    case 'k': return toQColor(PaletteColor(0)).rgb();    // black
-    case 'b': return toQColor(PaletteColor(1)).rgb();    // blue
-    case 'l': return toQColor(PaletteColor(7)).rgb();    // light grey
-    case 'g': return toQColor(PaletteColor(8)).rgb();    // grey
-    case 'r': return toQColor(PaletteColor(12)).rgb();   // light red
-    case 'w': return toQColor(PaletteColor(15)).rgb();   // white
-    default: return maskColor;
-    }
+    const int entry = entryOf(code);
+    return entry < 0 ? maskColor : toQColor(PaletteColor(entry)).rgb();
 }
 
 QPixmap pictureOf(const PixelMap& rows)
@@ -42,10 +68,9 @@
     QImage picture(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        // A row shorter than 16 characters is padded with '.', so a 12-letter row leaves its last
-        // four pixels transparent. Characters past the sixteenth are never read.
+        // The caller has asserted isWellFormed(rows), so the row has a letter for every x.
         for (int x = 0; x < 16; ++x)
-            picture.setPixel(x, y, colorOf(x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : '.'));
+            picture.setPixel(x, y, colorOf(row[static_cast<std::size_t>(x)]));
     }
     // Until masked() runs, the '.' pixels are opaque magenta.
     return QPixmap::fromImage(masked(picture));
@@ -118,7 +143,7 @@
 
 QPixmap boldLetter()
 {
-    return pictureOf({
+    static constexpr PixelMap rows{
         "................",
         "................",
         ".kkkkkkkkkk.....",
@@ -135,12 +160,14 @@
         "..kkkk....kkk...",
         ".kkkkkkkkkkk....",
         "................",
-    });
+    };
+    static_assert(isWellFormed(rows), "boldLetter needs 16 rows of 16 known letters");
+    return pictureOf(rows);
 }
 
 QPixmap italicLetter()
 {
-    return pictureOf({
+    static constexpr PixelMap rows{
         "................",
         "................",
         "........kkkkk...",
@@ -157,12 +184,14 @@
         ".....kk.........",
         "...kkkkk........",
         "................",
-    });
+    };
+    static_assert(isWellFormed(rows), "italicLetter needs 16 rows of 16 known letters");
+    return pictureOf(rows);
 }
 
 QPixmap copySheets()
 {
-    return pictureOf({
+    static constexpr PixelMap rows{
         "kkkkkkkkkk......",
         "kwwwwwwwwk......",
         "kwbbbbbbwk......",
@@ -179,12 +208,14 @@
         "......kwwwwwwwwk",
         "......kwwwwwwwwk",
         "......kkkkkkkkkk",
-    });
+    };
+    static_assert(isWellFormed(rows), "copySheets needs 16 rows of 16 known letters");
+    return pictureOf(rows);
 }
 
 QPixmap floppyDisk()
 {
-    return pictureOf({
+    static constexpr PixelMap rows{
         "kkkkkkkkkkkkkkk.",
         "kbbllllllllbbbbk",
         "kbbllllkkllbbbbk",
@@ -201,7 +232,9 @@
         "kbbwkkkkkkkkwbbk",
         "kbbwwwwwwwwwwbbk",
         "kkkkkkkkkkkkkkkk",
-    });
+    };
+    static_assert(isWellFormed(rows), "floppyDisk needs 16 rows of 16 known letters");
+    return pictureOf(rows);
 }
 
 QIcon windowIcon()
